The serial port tests time the port's reads and writes, the calls every transfer runs through, but they time them loosely. The clock around a timed read also covers the test helper's buffer setup, and the stalled write is measured only after other checks have run. That extra time can hide a call that returns too early. Two performance expectations are also unchecked: many small reads should drain a burst without waiting out their limits, and a write into a line with room should finish promptly. Please make the measurements tight and cover both cases, keeping the existing checks.

The port's hot path is a short cycle of waiting for input, reading and writing, so its performance rests on when `Read` and `Write` return. The time-out contract of the port says that a normal read of n bytes lasts at most 5 + n ms, or ends once a gap of more than 1 ms follows a received byte. A write has a limit of 5 ms plus 1 ms per byte. These tests guard that behaviour, so what they measure should be the port call and as little else as possible.

At present the read tests start a `CStopwatch` and then call `ReadPort`. That helper allocates and zero-fills a vector of `count` bytes, calls `Read` inside an `EXPECT_TRUE`, shrinks the vector and returns it. In most of these tests the surrounding assertion is evaluated as well before `ElapsedMs` is read. The measured time therefore belongs to the helper and the test framework as well as to the port.

For upper bounds such as 500 ms this hardly matters. For lower bounds it works in the wrong direction, because any extra time makes an early return look acceptable. In the idle test a read of 1 byte has to last at least 5.5 ms. Suppose `Read` returned after 5.0 ms and the surrounding work took 0.7 ms on a loaded machine: the present check sees 5.7 ms and passes. With the clock around `Read` alone it sees about 5.0 ms and fails, as it should. For 20 bytes the bound is 24.5 ms and the same argument holds.

The simplest remedy is to put the clock inside `ReadPort`, after the buffer is ready and directly around `Read`. The helper stores the result in a fixture member, `m_lastReadMs`, and makes its assertion afterwards. I keep the signature and the returned vector, so a test that only compares bytes needs no change.

I considered having the helper return the bytes and the time together in a struct, but then even the untimed callers would have to unpack it. I also considered one reusable buffer in the fixture to avoid the allocation. That would let bytes from an earlier read remain in place, and a `Read` that reported a count without storing anything could then match by accident. A fresh zeroed vector avoids this, and once it is built before the clock starts its cost no longer affects the measurement.

The late-bytes test needs a little care, because its writer thread begins its 20 ms sleep before the read starts. The clock now begins after the buffer allocation instead of before it, which shortens the measured time by a tiny amount. The existing lower bound of 15 ms leaves 5 ms for that and for thread start-up, so I leave it as it is. The member is written and read on the main thread only, and the writer thread never touches it.

The stalled write has the same weakness in a milder form. `Write` is called inside an assertion, another assertion follows, and only then is the elapsed time compared with 24.5 ms. The CPU check afterwards reads the wall clock a second time. I take both figures straight after the call and assert on them later, so the two checks use one elapsed value and describe the same interval. The thresholds do not move.

The first missing case is a burst drained by small reads. The gap test asks for 1000 bytes and receives 3, so it shows that a partly filled read ends early. It says nothing about a read whose buffer fills up, and that is what a transfer made of many short pieces depends on. A port that kept waiting after its buffer was full would slow such a transfer badly without losing a byte.

For this I send 2000 bytes from the master and read them 20 at a time under the normal time-out set. If each of those 100 reads waited out its limit, the reads alone would take 100 times 25 ms, or 2500 ms. I require their sum to stay below 1000 ms. That is an average of 10 ms per read, which leaves plenty of room for scheduling and still rules out waiting for the limit. It does not separate an immediate return from one that waits about 1 ms for the gap, and I do not want to pretend that a shared test machine can make that distinction reliably.

The kernel may deliver the burst in several portions, so a read can legitimately come back short. The loop therefore waits for input before each read, collects whatever arrives and compares the whole sequence at the end. It stops if no input appears within 1000 ms or if a read returns nothing, so a broken port fails the comparison instead of hanging the test. A byte pattern that repeats every 251 positions exposes a lost or swapped piece, which a constant fill would not.

The second missing case is a write that has room. The stalled test shows that a write gives up after its limit, but not that a write avoids the limit when the line accepts data. I write 1000 bytes, whose limit is 1005 ms, and expect all of them to be accepted in under 500 ms. Reading them back on the master then confirms that the reported count is real. A pty does not pace bytes at the baud rate, so the 19200 set by the fixture should not slow this down.

The non-blocking test currently times only the empty read. Its second read, with 4 bytes pending, is compared but not timed, and it asks for just 64 bytes, whose normal limit of 69 ms lies far below 500 ms. I ask for 1000 bytes there instead, so a read that waited for the rest up to the normal limit would take 1005 ms and exceed the bound. The expected bytes stay 1, 2, 3, 4. All of this still has to be run on the real pty layer, since the bounds come from the contract and not from measurements.

@@ -53,16 +53,22 @@
         return port;
     }
 
+    // Leaves the duration of the port's Read in m_lastReadMs; preparing the buffer and
+    // checking the result are not timed, so they cannot hide a read that ends too early.
     std::vector<uint8_t> ReadPort(size_t count) {
         std::vector<uint8_t> buffer(count);
         size_t received = 0;
-        EXPECT_TRUE(m_port->Read(buffer, received));
+        CStopwatch watch;
+        const bool succeeded = m_port->Read(buffer, received);
+        m_lastReadMs = watch.ElapsedMs();
+        EXPECT_TRUE(succeeded);
         buffer.resize(received);
         return buffer;
     }
 
     CPtyPair m_pty;
     std::unique_ptr<ISerialPort> m_port;
+    double m_lastReadMs = 0.0;
 };
 
 // Line-discipline specials (CR, LF, ^C, XON, XOFF, DEL, 0xFF) must pass untouched.
@@ -145,9 +151,8 @@
 TEST_F(SerialPortPosix, NormalReadWithNothingComingWaitsFivePlusNMs) {
     for (const size_t count : {size_t{1}, size_t{20}}) {
         SCOPED_TRACE(count);
-        CStopwatch watch;
         EXPECT_TRUE(ReadPort(count).empty());
-        EXPECT_GE(watch.ElapsedMs(), 5.0 + static_cast<double>(count) - 0.5);
+        EXPECT_GE(m_lastReadMs, 5.0 + static_cast<double>(count) - 0.5);
     }
 }
 
@@ -155,9 +160,28 @@
     // Without the gap rule this read would last 5 + 1000 ms; how soon it ends is bench_port's.
     m_pty.WriteMaster({'a', 'b', 'c'});
     ASSERT_TRUE(m_port->WaitReadable(1000));
-    CStopwatch watch;
     EXPECT_EQ(ReadPort(1000), (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_LT(watch.ElapsedMs(), 500.0);
+    EXPECT_LT(m_lastReadMs, 500.0);
+}
+
+TEST_F(SerialPortPosix, SmallNormalReadsDrainABurstWithoutWaitingOutTheirLimits) {
+    // If every filled read still waited for its limit, these 100 reads of 20 bytes would
+    // last 100 * (5 + 20) ms.
+    std::vector<uint8_t> burst(2000);
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
+    m_pty.WriteMaster(burst);
+
+    // The kernel may pass the burst on in portions, so a single read may come back short.
+    std::vector<uint8_t> got;
+    double readingMs = 0.0;
+    while (got.size() < burst.size() && m_port->WaitReadable(1000)) {
+        const std::vector<uint8_t> piece = ReadPort(20);
+        if (piece.empty()) break;
+        got.insert(got.end(), piece.begin(), piece.end());
+        readingMs += m_lastReadMs;
+    }
+    EXPECT_EQ(got, burst);
+    EXPECT_LT(readingMs, 1000.0);
 }
 
 TEST_F(SerialPortPosix, NormalReadWaitsForLateBytesUntilItsTotalLimit) {
@@ -167,25 +191,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_pty.WriteMaster({'x', 'y'});
     });
-    CStopwatch watch;
     const std::vector<uint8_t> got = ReadPort(1000);
-    const double elapsed = watch.ElapsedMs();
     unit.join();
     EXPECT_EQ(got, (std::vector<uint8_t>{'x', 'y'}));
-    EXPECT_GE(elapsed, 15.0);
-    EXPECT_LT(elapsed, 500.0);
+    EXPECT_GE(m_lastReadMs, 15.0);
+    EXPECT_LT(m_lastReadMs, 500.0);
 }
 
 TEST_F(SerialPortPosix, NonBlockingReadReturnsAtOnceWithWhatHasArrived) {
     ASSERT_TRUE(m_port->SetTimeouts(TimeoutSet::NonBlocking));
     // Under the normal set this read would wait 5 + 1000 ms.
-    CStopwatch watch;
     EXPECT_TRUE(ReadPort(1000).empty());
-    EXPECT_LT(watch.ElapsedMs(), 500.0);
-
+    EXPECT_LT(m_lastReadMs, 500.0);
+
+    // Nor does it wait for the rest when only some of the bytes are there.
     m_pty.WriteMaster({1, 2, 3, 4});
     ASSERT_TRUE(m_port->WaitReadable(1000));
-    EXPECT_EQ(ReadPort(64), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadPort(1000), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_LT(m_lastReadMs, 500.0);
 }
 
 TEST_F(SerialPortPosix, WaitReadableSleepsUntilDataOrTimeout) {
@@ -217,6 +240,19 @@
     m_pty.WriteMaster({1});
     ASSERT_TRUE(m_port->WaitReadable(1000));
     EXPECT_EQ(ReadPort(16), std::vector<uint8_t>{1});
+}
+
+TEST_F(SerialPortPosix, WriteIntoALineWithRoomDoesNotWaitOutItsLimit) {
+    // The limit of this write is 5 + 1000 ms; a pty with room takes the bytes at once.
+    const std::vector<uint8_t> data(1000, 0x55);
+    size_t written = 0;
+    CStopwatch watch;
+    const bool succeeded = m_port->Write(data, written);
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(written, data.size());
+    EXPECT_LT(elapsed, 500.0);
+    EXPECT_EQ(m_pty.ReadMaster(data.size(), 1000), data);
 }
 
 TEST_F(SerialPortPosix, WriteIntoAStalledLineGivesUpAfterItsLimit) {
@@ -237,10 +273,13 @@
     const std::vector<uint8_t> data(20, 0xAA);
     size_t written = data.size();
     CStopwatch watch;
-    EXPECT_TRUE(m_port->Write(data, written));  // a short write, as a timed-out WriteFile
+    const bool succeeded = m_port->Write(data, written);
+    const double elapsed = watch.ElapsedMs();
+    const double cpuUsed = watch.CpuUsedMs();
+    EXPECT_TRUE(succeeded);  // a short write, as a timed-out WriteFile
     EXPECT_LT(written, data.size());
-    EXPECT_GE(watch.ElapsedMs(), 5.0 + 20.0 - 0.5);
-    EXPECT_LT(watch.CpuUsedMs(), watch.ElapsedMs() / 2);  // waited in poll
+    EXPECT_GE(elapsed, 5.0 + 20.0 - 0.5);
+    EXPECT_LT(cpuUsed, elapsed / 2);  // waited in poll
 }
 
 TEST_F(SerialPortPosix, HungUpLineFailsInsteadOfWaiting) {
